Trimming white space reads far more text than it needs to. Once the first kept character is found, the code still decodes every remaining character just to learn where the last one ends. For a long text with nothing to strip, such as a stored summary that is only checked for being blank, nearly all of that work is wasted. Trimming should inspect only the white space at both ends and the characters that stop it. The returned view must stay exactly as it is today, including for text that contains invalid UTF-8.

trimmedWhitespaceAndNewlines works in two loops today. The first moves start past leading white space and stops at the first character that has to stay, or at an invalid byte. The second begins at start and decodes everything up to text.size(), setting end each time it passes something that is not white space. The result is right, but the second loop's cost depends on the length of the whole text and not on how much there is to trim.

The reason is stated in the comment beside it: decoding runs forwards only. decodeAt can say what begins at an offset, but nothing can say what finishes at one, so the only way to learn about the last character is to pass through all the earlier ones. For each of them the code calls utf8proc_iterate, and for most valid ones it also looks up a category through isWhitespaceOrNewline.

This matters because of how the function is used. The saved summaries code trims the stored text merely to ask whether the result is empty, and the prompt code trims a custom prompt. Such texts are probably long, with little or no white space at either end. Once a single kept character is found, the blank check is already settled, yet the present code goes on to read the rest.

What is missing is a way to decode the last character of a text, so I add decodeLast as the counterpart of decodeAt. UTF-8 makes this cheap, because a continuation byte always has the bit pattern 10xxxxxx and no sequence is longer than four bytes. From the last byte I step back while I am on a continuation byte, stopping at the front of the text or once four bytes are covered. Then I let decodeAt judge the sequence that begins there.

I considered comparing the tail against the known byte patterns of the white space characters. That would avoid a backward decoder, but it would create a second list of white space beside isWhitespaceOrNewline, and the two could drift apart. Keeping decodeAt and isWhitespaceOrNewline as the only authorities on validity and on white space means that the back end is judged by the same rules as the front.

The delicate part is invalid input, because the forward walk gives a definite answer there and the new one has to agree. A lead byte or an ASCII byte can never sit inside another valid sequence, and an invalid step covers only one byte, so the forward walk always lands on every such byte. If the sequence found by stepping back reaches exactly to the end of the text, the forward walk would have decoded that same sequence last. If it does not reach the end, the final byte is one that the forward walk would have counted as invalid on its own, so decodeLast reports an invalid step of length 1.

That reduces the check in decodeLast to one comparison: the length from decodeAt must equal the distance from at to the end. It also covers a lone invalid byte, since decodeAt returns -1 with length 1 and the distance is 1 as well. Either way the reported length is at least 1, so a loop that shortens the view by it must finish.

Take "  hello  ", which is nine bytes. At present the first loop stops with start at 2, and the second decodes all seven remaining characters, leaving end at 7. With the new code the front loop removes two spaces and stops at h, and the back loop removes two spaces and stops at o. Both versions return the five bytes of hello. The gain is small here, but for 4,000 ASCII letters without surrounding space, the present code calls decodeAt 4,001 times and the new code calls it twice.

A damaged text shows that the results agree. For the letter a followed by E3 80 80 80, the present loop passes a, then the ideographic space U+3000, and then a stray 80 that moves end to 5, so all five bytes are kept. The new code steps back to E3, where decodeAt reports a length of 3 while the distance to the end is 4. decodeLast therefore reports an invalid byte, trimming stops and all five bytes stay. Without the final 80, length and distance are both 3, so the ideographic space is removed and only a remains.

Text that is entirely white space needs no special case. The front loop consumes it, the view is empty, and the back loop does not run. That emptiness check also satisfies the requirement that decodeLast gets a text of at least one byte. When something is kept, the back loop stops no later than the character at which the front loop stopped, so it cannot empty the view.

Both loops ask the same question about a decoded step, so I put it in isTrimmable, which treats an invalid byte as something to keep. I shrink one string_view with remove_prefix and remove_suffix instead of tracking two offsets, and the result still points into the caller's buffer. Several comments have to follow. The opening one says that text is only walked forwards, the one on Decoded describes decoding at an offset, and the one on decodeAt credits only the loop conditions with keeping at in range.

A test should pin down the returned bytes for plain text, for inner white space, for blank and empty text, and for multi-byte white space at the end. The cases most worth adding are the damaged tails: a truncated sequence such as E2 80 after a letter, a stray continuation byte after a complete ideographic space, and a run of more than four continuation bytes. In each of those the invalid bytes must survive. I would not assert timings, because the saving follows from the back loop stopping at the first character it keeps.

@@ -1,7 +1,8 @@
 /*
  * Trims, counts, composes, validates and lower-cases UTF-8 text. Apart from composedNFC, which
- * hands the whole text to utf8proc, the functions that take text walk it forwards through
- * decodeAt, which advances by at least one byte even on invalid input, so their loops end. No
+ * hands the whole text to utf8proc, the functions that take text walk it through decodeAt, which
+ * advances by at least one byte even on invalid input, so their loops end. Trimming also walks
+ * back from the end through decodeLast, which takes off at least one byte in the same way. No
  * state is kept between calls. trimmedWhitespaceAndNewlines returns a view into the caller's
  * buffer, so that buffer must outlive the result.
  */
@@ -18,19 +19,24 @@
 
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
 
+// No UTF-8 sequence has more bytes than this, so decodeLast need not look further back.
+constexpr std::size_t longestSequence = 4;
+
 // utf8proc_map allocates its result with malloc, so the buffer has to go back through free and not
 // delete.
 struct MallocFree {
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// Decodes the code point at `at`; an invalid sequence yields nothing and is one byte long.
+// One step through a text, as decodeAt and decodeLast report it: a code point with its length in
+// bytes, or an invalid byte, which has no code point and is one byte long.
 struct Decoded {
     utf8proc_int32_t codePoint;  // -1 for an invalid byte
     std::size_t length;
 };
 
-// `at` must be below text.size(), as the callers' loop conditions ensure; at the end it would
+// Decodes the code point that starts at `at`. `at` must be below text.size(), as the callers' loop
+// conditions and decodeLast's own requirement ensure; at the end it would
 // still report a length of 1 and carry the caller past the text.
 Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
@@ -41,6 +47,29 @@
     // and the next fails on 82, so it makes two invalid bytes.
     if (length <= 0) return {-1, 1};
     return {codePoint, static_cast<std::size_t>(length)};
+}
+
+// True for 10xxxxxx, the form of every byte of a sequence after its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the code point that ends the text, which must not be empty. The answer is the last step
+// that a walk with decodeAt from the front would make: such a walk stops at every byte that is not
+// a continuation byte, since no valid sequence holds one after its first byte.
+Decoded decodeLast(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < longestSequence && isContinuationByte(text[at])) --at;
+    const Decoded decoded = decodeAt(text, at);
+    // A sequence that stops short of the end leaves a stray last byte: in E3 80 80 80 the first
+    // three bytes are U+3000 and the fourth is invalid by itself.
+    if (decoded.length != text.size() - at) return {-1, 1};
+    return decoded;
+}
+
+// Whether trimming removes this step; an invalid byte is not white space, so it stays.
+bool isTrimmable(const Decoded& decoded) {
+    return decoded.codePoint >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(decoded.codePoint));
 }
 
 }  // namespace
@@ -56,23 +85,22 @@
 }
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const Decoded decoded = decodeAt(text, start);
-        if (decoded.codePoint < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(decoded.codePoint))) break;
-        start += decoded.length;
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        const Decoded first = decodeAt(kept, 0);
+        if (!isTrimmable(first)) break;
+        kept.remove_prefix(first.length);
     }
-    // Decoding runs forwards only, so the end is the end of the last character kept.
-    std::size_t end = start;
-    // For "  hello  " start is 2 and end stops at 7, giving five bytes. In "a b" the space leaves
-    // end at 1 until b moves it to 3, so inner space survives. When all was white space this loop
-    // never runs and the view is empty.
-    for (std::size_t at = start; at < text.size();) {
-        const Decoded decoded = decodeAt(text, at);
-        at += decoded.length;
-        if (decoded.codePoint < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(decoded.codePoint))) end = at;
+    // Each end is read only as far as the first character that stays, so the length of the text
+    // between them costs nothing. For "  hello  " the loops stop at h and at o, giving five bytes,
+    // and the space in "a b" is never reached. When all was white space this loop never runs and
+    // the view is empty.
+    while (!kept.empty()) {
+        const Decoded last = decodeLast(kept);
+        if (!isTrimmable(last)) break;
+        kept.remove_suffix(last.length);
     }
-    return text.substr(start, end - start);
+    return kept;
 }
 
 std::size_t graphemeCount(std::string_view text) {
